UsarAlmacenViewModel searches the stock list for the chosen article in two separate loops, and picking an option looks up by id an article whose position is already known. Simplify this so the matching rule lives in one place, without changing the form's behaviour.

Both elegido and indiceArticulo walk m_articulos comparing each id with m_articuloId. One returns a pointer to the match and the other its option number, so they are the same search written twice, and they have to agree or the picker would mark one article while the form works with another. elegir adds a detour: it reaches the article by position, keeps just its id, stores it in m_articuloId, and then calls elegido to find the same article again for its precioVenta.

I keep the loop in indiceArticulo and let elegido turn the option number into a pointer. The opposite direction, subtracting the start of the list from elegido's pointer, would rest on the list's memory layout, while an index does not. Storing the position instead of the id is worse, because recargar replaces m_articulos and a position could then point at a different article. In elegir I take the pointer once, from the bounds check that is already there, and read both the id and the price from it.

Take articles with ids 7, 9 and 12. Today elegir(2) gets id 9 from position 1, and elegido then passes over 7 to find 9 again before the price is set. With the new code the pointer to position 1 gives the id and the price directly. Afterwards indiceArticulo returns 2 and elegido returns the article at position 1, as now. For elegir(0) or elegir(4), the pointer is null, the id is 0 and the price is Dinero(), the same as today. Picking the article already chosen still returns before m_precio is touched, so a typed price survives.

The pointer in elegir is last used before formaChanged is emitted, so a reload triggered by that signal cannot leave it dangling. elegido now depends on the placeholder's shift of one, so the comment in recargar has to name it too. A test should pin the first and last options, the placeholder, an index past the end, and a repeated pick after a price change.

@@ -544,8 +544,8 @@
         });
     m_orden = orden;
     m_articulos = std::move(articulos);
-    // The placeholder takes position 0, so article i of m_articulos is option i + 1. elegir and
-    // indiceArticulo depend on this shift.
+    // The placeholder takes position 0, so article i of m_articulos is option i + 1. elegir,
+    // elegido and indiceArticulo depend on this shift.
     m_opciones = {QVariantMap{{QStringLiteral("texto"), QStringLiteral("Elegir…")}, {QStringLiteral("id"), 0}}};
     for (const ArticuloAlmacen &a : std::as_const(m_articulos))
         m_opciones.append(QVariantMap{{QStringLiteral("texto"), textoExistencia(a)}, {QStringLiteral("id"), a.id}});
@@ -567,14 +567,14 @@
 {
     // The pointer leads into m_articulos and is valid until recargar replaces that list; use it
     // within the same call and do not store it.
-    for (const ArticuloAlmacen &a : m_articulos)
-        if (a.id == m_articuloId)
-            return &a;
-    return nullptr;
+    const int opcion = indiceArticulo();
+    return opcion > 0 ? &m_articulos.at(opcion - 1) : nullptr;
 }
 
 int UsarAlmacenViewModel::indiceArticulo() const
 {
+    // The search by id for the chosen article is made here, and elegido relies on it. The result
+    // is an option number: 0 is the placeholder, when no article is chosen.
     for (int i = 0; i < m_articulos.size(); ++i)
         if (m_articulos.at(i).id == m_articuloId)
             return i + 1;
@@ -591,13 +591,14 @@
 {
     // Option 1 is the article at position 0. The placeholder and any index out of range give id 0,
     // which means none.
-    const qint64 id = indice > 0 && indice <= m_articulos.size() ? m_articulos.at(indice - 1).id : 0;
+    const ArticuloAlmacen *a =
+        indice > 0 && indice <= m_articulos.size() ? &m_articulos.at(indice - 1) : nullptr;
+    const qint64 id = a ? a->id : 0;
     // Picking the same article again stops here, so a price the person has changed is not replaced
     // by the proposed one.
     if (id == m_articuloId)
         return;
     m_articuloId = id;
-    const ArticuloAlmacen *a = elegido();
     m_precio = a ? a->precioVenta : Dinero();
     emit formaChanged();
 }
